The board drawing tests pick out the recorded driver calls they care about with hand-written loops: a nested if that appends to a vector, a counter raised inside a loop, a comparison added to an int, an index that keeps being overwritten. The reader has to work out each loop before seeing what is expected. The tests should state directly which calls they select, so that the expectation stands out. What is checked must stay as strict as it is today: the same calls, positions, counts and text lines, and the tests must still pass.

The recording driver keeps its log in `driver.calls`, and almost every check in these tests starts by taking some subset of it. The driver already offers `Images()`, with and without a picture name, but that covers image draws alone. Whenever a test wants anything else, such as the lines of the hold box, the rectangles among the figures or the pictures drawn at half scale, it writes its own loop. There are several of those, and each takes a slightly different form.

The forms are what makes them awkward. `BoardImages` and the coming pieces test have a for, an if and a `push_back`. The hold box test raises a counter inside the same block that checks the line ends, so the number of lines and their positions are tangled together. The figures test writes `rects += c.op == "DrawRect"`, which adds a bool to an int and only makes sense on a second look. None of these is wrong, but in each the mechanics take more room than the expectation.

`CallsAfterScore` is the hardest to read. It declares `i` as 0, walks the whole log with `k`, and sets `i` to `k + 1` every time it meets a call whose image is `points`. The value that survives is the position after the last such call. It is really a search for the last match, written as a forward scan that overwrites its answer, and `i` then goes on to serve as the loop variable of a second loop that also formats the text.

I want one selecting helper in the fixture, `CallsWhere`, which takes a predicate and returns the matching calls in the order they were made. On top of it comes `Calls(op)` for the commonest question, which is all calls of one driver method. `BoardImages` then becomes a single condition: the call is an `Image` and its picture is not `points`. That is the same set as before, because `driver.Images()` returns exactly the entries whose `op` is `Image`, in recorded order.

Putting these helpers on the recording driver itself, beside `Images()`, is a reasonable alternative. I leave the driver alone because other tests probably share it, and the need I can see is in the board drawing tests. The fixture already holds helpers that narrow the log, so it is the natural home. If another test file comes to want the same selection, moving it then is simple.

I also consider calling `std::count_if` directly in the hold box and figures tests. It would remove the counters, but the hold box test needs the line calls themselves for the checks on their ends, so it would still need a filter as well. A vector answers both questions, through its size and its elements. The copies it makes are negligible for a log of one or two drawings.

For the search in `CallsAfterScore` I use `std::find_if` over reverse iterators. Take a log of four calls: a `SetColor`, two `points` images and a `SetTransform`. The present loop sets `i` to 2 at index 1 and to 3 at index 2, so the text starts with the call at index 3. Searching from the back stops at index 2, and `base()` of that reverse iterator refers to index 3, so the text again starts with the `SetTransform`.

The edge case is a log without any strip call, which the present comment mentions explicitly. Today `i` is never assigned in the loop and stays 0, so every call is turned into text. With the reverse search nothing matches, the result is `rend()`, and its `base()` is `begin()`, so every call is again included. The opposite case, where the strip call is the last one, gives `end()` and therefore no text at all, just as `i` equal to the size does now. Because `base()` is easy to misread, I want the comment there to say what it refers to in both situations.

Formatting moves into a static function, `CallLine`, which turns one call into its text. The body is what the loop does now: the method name, then the picture, frame and position for an `Image`, then the arguments, with numbers going through `Num`. An image `block` frame 0 at 96,32 still comes out as "Image block 0 at 96,32", and a `SetAlpha` with 1 as "SetAlpha 1". Since the expected text in the tests is compared string by string, no space or order may shift. With formatting separate, `CallsAfterScore` is just a search followed by `std::transform`.

In the hold box test, `Calls("DrawLine")` gives the lines once. I check that there are four of them first and then loop over them for the ends, with the translation from arguments 4 and 5 added as now. The bounds stay exactly as they are: x at least 0 and below `BoardLeft`, y greater than 48. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the count, because the loop is safe for any number of lines and a wrong count should still let the positions be reported, as it does today. If no line is drawn, the count fails with 0 against 4, as before.

The figures test asks for the size of `Calls("DrawRect")` and compares it with `6u`, keeping the message that explains which rectangles are meant. If the drawing gives five rectangles, both forms report 5 against 6. The unsigned literal matches the way other size checks in these tests are written and avoids a signed comparison.

The test for options that are off currently loops over all calls and expects each to be neither a `DrawLine` nor a `DrawRect`. Two expectations that the respective selections are empty say the same thing. The difference is in how a failure reads: today each offending call produces a failure with its `op`, while the new form fails once per method, with the method name in the expression. A single stray line still fails the test, so no strictness is lost, and I find one message per method easier to read.

For the coming pieces, the condition is an `Image` with `scaleX` equal to `0.5f`. Calls other than `Image` carry a `scaleX` of 0 by default in the recorded struct, so the test on `op` is not strictly needed, but the present loop goes through `driver.Images()` and I prefer to keep that restriction visible. The expected eight entries and their order are unaffected.

`<algorithm>` and `<iterator>` are needed for the standard algorithms and `std::back_inserter`. The opening comment lists what the helpers narrow the log to, so it has to mention the calls of one driver method as well. No new test case is called for, since the existing expectations already run through each of these selections: the exact strings pin `CallsAfterScore`, and the counts pin the others. What deserves care in review is that every literal in those expectations is still the one that stands there now.

@@ -3,11 +3,13 @@
  * then checks the recorded calls: which pictures, where, in what order, with what colour, alpha
  * and transform. Each test starts from pictures the driver made, reset settings and effects, and a
  * fresh game, since Draw writes effects.glow and the pictures, settings, effects and booms are
- * shared. The helpers narrow the recorded calls to the board's pictures, the shadows' alphas, or
- * text lines after the score strip.
+ * shared. The helpers narrow the recorded calls to those of one driver method, the board's
+ * pictures, the shadows' alphas, or text lines after the score strip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,15 +74,26 @@
         return b;
     }
 
+    // The recorded calls for which wanted returns true, in the order made.
+    template <class TWanted>
+    std::vector<TRecordedCall> CallsWhere(TWanted wanted) const
+    {
+        std::vector<TRecordedCall> out;
+        std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(out), wanted);
+        return out;
+    }
+
+    // The calls of one driver method, such as "DrawLine".
+    std::vector<TRecordedCall> Calls(const std::string& op) const
+    {
+        return CallsWhere([&op](const TRecordedCall& c) { return c.op == op; });
+    }
+
     // The board's own draws: the pictures other than the score strip.
     std::vector<TRecordedCall> BoardImages() const
     {
-        std::vector<TRecordedCall> out;
         // The score strip is drawn on every frame, so it is dropped to leave only board draws.
-        for (const auto& c : driver.Images())
-            if (c.image != "points")
-                out.push_back(c);
-        return out;
+        return CallsWhere([](const TRecordedCall& c) { return c.op == "Image" && c.image != "points"; });
     }
 
     std::vector<float> ShadowAlphas() const
@@ -91,26 +104,27 @@
         return out;
     }
 
-    // The driver calls as "Op a b c" lines, from the first call after the score on.
+    // One driver call as an "Op a b c" line; a picture's draw also names it, its frame and place.
+    static std::string CallLine(const TRecordedCall& c)
+    {
+        std::ostringstream line;
+        line << c.op;
+        if (c.op == "Image")
+            line << " " << c.image << " " << c.frame << " at " << Num(c.x) << "," << Num(c.y);
+        for (float a : c.args)
+            line << " " << Num(a);
+        return line.str();
+    }
+
+    // The driver calls as CallLine writes them, from the first call after the score on.
     std::vector<std::string> CallsAfterScore() const
     {
+        // The search runs backwards to the last strip call. Its base() is the call after that one,
+        // or the very first call if the strip was not drawn, so only the board's calls remain.
+        const auto lastStrip = std::find_if(driver.calls.rbegin(), driver.calls.rend(),
+                                            [](const TRecordedCall& c) { return c.image == "points"; });
         std::vector<std::string> out;
-        size_t i = 0;
-        // Starts one past the last strip call, or at 0 if the strip was not drawn, so only the
-        // board's calls remain.
-        for (size_t k = 0; k < driver.calls.size(); ++k)
-            if (driver.calls[k].image == "points")
-                i = k + 1;
-        for (; i < driver.calls.size(); ++i) {
-            const auto& c = driver.calls[i];
-            std::ostringstream line;
-            line << c.op;
-            if (c.op == "Image")
-                line << " " << c.image << " " << c.frame << " at " << Num(c.x) << "," << Num(c.y);
-            for (float a : c.args)
-                line << " " << Num(a);
-            out.push_back(line.str());
-        }
+        std::transform(lastStrip.base(), driver.calls.end(), std::back_inserter(out), CallLine);
         return out;
     }
 
@@ -353,8 +367,8 @@
     effects.glow = 0; // as the first drawing found it
     board->Draw();
     EXPECT_EQ(CallsAfterScore(), plain);
-    for (const auto& c : driver.calls)
-        EXPECT_TRUE(c.op != "DrawLine" && c.op != "DrawRect") << c.op;
+    EXPECT_TRUE(Calls("DrawLine").empty());
+    EXPECT_TRUE(Calls("DrawRect").empty());
 }
 
 // The half-scale stamps are the coming pieces; the second one starts 40 pixels below the first, at
@@ -366,10 +380,8 @@
     board->SetOptions(o);
     board->coming = {SmallPiece(50, BlockFlip), SmallPiece(60)};
     board->Draw();
-    std::vector<TRecordedCall> small;
-    for (const auto& c : driver.Images())
-        if (c.scaleX == 0.5f)
-            small.push_back(c);
+    const auto small =
+        CallsWhere([](const TRecordedCall& c) { return c.op == "Image" && c.scaleX == 0.5f; });
     ASSERT_EQ(small.size(), 8u);
     // Stamp cells (0,0), (1,0), (1,1), (2,1) at 8 pixels each from (432, 28), then 40 lower.
     EXPECT_TRUE(DrawnAt(small[0], "powerup4", 432, 28, 0));
@@ -394,17 +406,15 @@
     o.hold = true;
     board->SetOptions(o);
     board->Draw();
-    int lines = 0;
-    for (const auto& c : driver.calls)
-        if (c.op == "DrawLine") {
-            ++lines;
-            // The ends relative to the translation in the last two arguments.
-            for (float v : {c.args[0] + c.args[4], c.args[2] + c.args[4]})
-                EXPECT_TRUE(v >= 0 && v < BoardLeft) << v;
-            for (float v : {c.args[1] + c.args[5], c.args[3] + c.args[5]})
-                EXPECT_GT(v, 48) << "under the score";
-        }
-    EXPECT_EQ(lines, 4);
+    const auto lines = Calls("DrawLine");
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& c : lines) {
+        // The ends relative to the translation in the last two arguments.
+        for (float v : {c.args[0] + c.args[4], c.args[2] + c.args[4]})
+            EXPECT_TRUE(v >= 0 && v < BoardLeft) << v;
+        for (float v : {c.args[1] + c.args[5], c.args[3] + c.args[5]})
+            EXPECT_GT(v, 48) << "under the score";
+    }
     EXPECT_TRUE(driver.Images("block").empty()) << "an empty box";
 
     board->holdslot.full = true;
@@ -472,8 +482,6 @@
         if (c.y > 40)
             lines[c.y] += c.frame == 16 ? ':' : static_cast<char>('0' + c.frame);
     EXPECT_EQ(lines, (std::map<float, std::string>{{112, "12"}, {124, "105"}, {136, "02:05"}, {148, "084"}}));
-    int rects = 0;
-    for (const auto& c : driver.calls)
-        rects += c.op == "DrawRect";
-    EXPECT_EQ(rects, 6) << "the row sign, a T of two for pieces and for the rate, the decimal point";
-}
+    EXPECT_EQ(Calls("DrawRect").size(), 6u)
+        << "the row sign, a T of two for pieces and for the rate, the decimal point";
+}
